The tests for ParseServiceUrl leave part of its contract open. For each accepted URL, the table compares the parsed endpoint, but it does not check whether the host counts as an IP address, or that the address written back reads as the same endpoint. A refused row stops the loop and hides the rows after it. Refusals are tried with a single origin, so a fixed prefix would go unnoticed. Please cover these points, along with the lowest and highest allowed ports and a bracketed IPv6 host without a port, and keep the present checks.

The loop over the accepted URLs makes one comparison per row: the result of ParseServiceUrl against the expected ServiceEndpoint. The struct offers more than its three fields, though. IsIpAddress() and Url() both work on what the parser stored, and the loop calls neither. A row can therefore pass although its host is classified wrongly, or although its written form no longer parses.

The loop also reports failures badly. ParseServiceUrl throws NetError when it refuses a URL, and the loop has no handler. If a row that must be accepted were refused, the exception would leave the test body, and the rows after it would never run. The refusal loop does better in the opposite direction, because it reports an accepted URL with ADD_FAILURE and goes on. I want the same behaviour on the accepting side, so I catch NetError inside the loop and report the URL together with e.what().

For the address kind, I add a field to Case instead of a separate list of hosts, so the answer stands beside the URL it belongs to. It defaults to false, which means that the rows with DNS names stay as they are and only the IP rows say true. The row for 10.0.0.7 and the bracketed rows for ::1 carry it. The IPv6 rows matter most here, because the stored host has lost its brackets and IsIpAddress() has to recognise the bare form.

For Url(), I check the round trip: the text it writes is parsed again and must give c.expected. Take the row "wss://host?region=asia", whose endpoint is host, 443 and "/?region=asia". The present loop stops after that comparison. The new loop also writes the endpoint back and reads it again, so a Url() that lost the query or doubled the slash would fail. The alternative is a column with the exact text for each row. I prefer the round trip, because it states the property that matters for every row without a second spelling of each address to maintain. It does not notice whether a default port is written out or omitted, since both forms read as 443, and I accept that limit.

The second parse gets "Url()" as its origin. If the written form were refused, the message from the parser would start with that text, so the failure would show which of the two reads went wrong. One handler is then enough for both calls, and the failure line still names the URL of the row.

The new accepted rows sit at edges where a small mistake would show. Ports 1 and 65535 are the ends of the range that the parser's own message names, so an exclusive comparison at either end would wrongly refuse one of them. A bracketed host without a port is the other case: "wss://[::1]/websocket" must give ::1, 443 and "/websocket". The existing bracketed row has an explicit port, so it does not show that the default also applies after a closing bracket.

On the refusing side, every row passes "--service" as the origin and expects the message to start with "--service: ". A parser with that prefix written into it would pass the whole table. The header says that the origin is the setting, option or variable that held the URL, so the check should use more than one. With the origin "SERVICE_URL" and port 0, the message must now start with "SERVICE_URL: " and still contain "not between 1 and 65535".

To check several origins without copying the try block, I move it into ExpectRefusal, which takes the URL, the origin and the expected piece of the message. It builds the prefix from the origin it receives, and the refusal table calls it with "--service", so its rows are checked as strictly as before. Running the whole table for every origin would be possible, but it would mostly repeat the same message checks. Three URLs are enough, because they fail for different reasons: one for its scheme, one for its host name and one for its port. If one of those refusals were built without the origin, the new test would catch it. An accepted URL now also reports its origin, since the URL alone no longer identifies the failing call.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the messages the table already expects: the default port, hosts without brackets, Url() as the address written back, and a message that starts with the origin. The origin names in the new test are only sample labels, and the parser should treat them as plain text.

@@ -11,10 +11,25 @@
 
 using namespace Lumavell::Net;
 
+// Checks that `url` is refused, and that the message starts with `origin` and names `problem`.
+static void ExpectRefusal(const std::string& url, const std::string& origin, const char* problem) {
+    try {
+        ParseServiceUrl(url, origin);
+        ADD_FAILURE() << "accepted " << url << " from " << origin;
+    } catch (const NetError& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(message.rfind(origin + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
 TEST(ServiceEndpoint, ReadsHostPortAndPath) {
     struct Case {
         const char* url;
         ServiceEndpoint expected;
+        bool isIpAddress = false;
     };
     // The rows also fix the defaults and the normal form: the host becomes lower case, a missing
     // port becomes 443, an IPv6 host loses its brackets, and a query without a path gets a slash,
@@ -22,12 +37,25 @@
     const Case cases[] = {
         {"wss://localhost:8443/websocket", {"localhost", 8443, "/websocket"}},
         {"WSS://Play.Example.COM/websocket", {"play.example.com", 443, "/websocket"}},
-        {"wss://10.0.0.7:9000", {"10.0.0.7", 9000, "/"}},
-        {"wss://[::1]:8443/websocket", {"::1", 8443, "/websocket"}},
+        {"wss://10.0.0.7:9000", {"10.0.0.7", 9000, "/"}, true},
+        {"wss://[::1]:8443/websocket", {"::1", 8443, "/websocket"}, true},
+        // A bracketed host without a port, then the lowest and the highest port allowed.
+        {"wss://[::1]/websocket", {"::1", 443, "/websocket"}, true},
+        {"wss://localhost:1/websocket", {"localhost", 1, "/websocket"}},
+        {"wss://localhost:65535/websocket", {"localhost", 65535, "/websocket"}},
         {"wss://host?region=asia", {"host", 443, "/?region=asia"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseServiceUrl(c.url, "test"), c.expected) << c.url;
+        // A refusal is caught here, so that one bad row does not hide the rows after it.
+        try {
+            const ServiceEndpoint endpoint = ParseServiceUrl(c.url, "test");
+            EXPECT_EQ(endpoint, c.expected) << c.url;
+            EXPECT_EQ(endpoint.IsIpAddress(), c.isIpAddress) << c.url;
+            // The address written back has to read as the same endpoint.
+            EXPECT_EQ(ParseServiceUrl(endpoint.Url(), "Url()"), c.expected) << endpoint.Url();
+        } catch (const NetError& e) {
+            ADD_FAILURE() << "refused " << c.url << ": " << e.what();
+        }
     }
     // Url() has to put the brackets back, or the colons of the address would run into the one
     // before the port.
@@ -69,15 +97,17 @@
         {"wss://[::1]x/websocket", "after the IPv6 address"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseServiceUrl(c.url, "--service");
-            ADD_FAILURE() << "accepted " << c.url;
-        } catch (const NetError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(message.rfind("--service: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectRefusal(c.url, "--service", c.problem);
     }
 }
+
+TEST(ServiceEndpoint, StartsTheRefusalWithTheOriginItWasGiven) {
+    // An option, a setting and an environment variable; the URLs fail for their scheme, their
+    // host and their port.
+    const char* const origins[] = {"--service", "service.url", "SERVICE_URL"};
+    for (const char* origin : origins) {
+        ExpectRefusal("ws://localhost:8443/websocket", origin, "only the secure scheme");
+        ExpectRefusal("wss://bad_name/websocket", origin, "no host name");
+        ExpectRefusal("wss://localhost:0/websocket", origin, "not between 1 and 65535");
+    }
+}
